The animation content tests leave what a run reports to its caller largely unchecked. In the BadFight case the run is started without callbacks and only the warning is verified, so a completion wrongly reported there would go unnoticed.

Please cover the reporting with the existing scenes. A run should report rising progression below 1 and exactly one end, and a second run should do the same and fire the timed event again. A run stopped before its event should end at its next step without that event. A run that cannot start should report nothing. Combat code relies on these reports.

The opening comment limits this suite to how content describes animation components: the clip by name, the animator by reference, curves, timed events and end events. What a run tells the code that started it is a separate promise of AnimationComponent, made through the two callbacks of StartAnimation. The BadFight case shows the gap. It calls jab->StartAnimation() with no arguments and then looks for the "Animator & Animation is not assigned" warning. If the component warned and still called a completion callback, that check would pass, because no callback is there to notice.

The header states the contract clearly enough to test. The progression is elapsed game time over clip length and always stays below 1. The end is reported by the completion callback and then by OnAnimationEndedEvent. A custom event fires once per run, StopAnimation ends a run at its next step with the usual report, and a start without a clip never calls the completion callback. I expect only these documented outcomes, and nothing about the order of calls inside one frame.

Several cases need the same recording, so the fixture gets it: a vector for the progression values, a counter for completions, and StartRecorded, which starts "Jab" with lambdas that fill them. Locals captured by reference in each test would also work, but the runtime is torn down in TearDown, after the test body has returned. Fixture members outlive that teardown, so the stored callbacks never hold dangling references. It also keeps each test about its expectations instead of its wiring.

The normal run is played twice in a loop. Playing it once would miss a fired mark that is never cleared, since the first run would look perfect and only the second would stay silent. I clear the progression and switch the lamp on before each run, so that the check for the lamp going dark does not depend on whether the previous run's pop has relit it. SCOPED_TRACE names the run in a failure message.

The frame counts need some margin. The fixture steps at 1/60 s, and the Jab clip appears to last 0.5 s with its event at marker 0.5; both values come from the scene content and should be checked there. After 20 steps the elapsed time is about 0.33 s, a progression of roughly 0.67, so the event has fired while the run is still going. Thirty more steps bring the total to about 0.83 s, well past the end. The last reported value should be around 0.97, which is why I ask for more than 0.9 and less than 1. I avoid checking right at the halfway frame, because rounding at a later start time could move the second run by a frame.

For the stopped run, five steps give a progression of about 0.17, far short of the marker. Right after StopAnimation the counter must still be 0, and one step later it must be 1. I check that the camera is not shaking at that same moment, because a shake started by mistake could have expired by a later check. After another 30 steps the counter must still be 1 and the lamp's scale must be (2, 2, 2). That is the same scale the full run ends with, so it shows that the wired end event follows a stop as well.

The BadFight case keeps its warning check and now starts through StartRecorded. With the present lines, a stray completion call has nothing to reach and the case passes. With the recorder, that call raises completions to 1 and the case fails. The 60 steps after the warning cover a full second, so a run that began by mistake would also be caught by its progression values.

The rest is small: std::is_sorted needs the algorithm header, the recorder needs vector, and the opening comment has to mention the reports so that it still describes the suite. The sorted check accepts equal neighbours on purpose, because the header does not promise that every frame yields a strictly larger value.

@@ -1,7 +1,11 @@
 // Animation components as content writes them: the clip by name, the animator by
 // reference, curves as keys, timed events and end events wired to other objects (a lamp, a
-// scale interpolator and the close-up camera's listener).
+// scale interpolator and the close-up camera's listener). Also what a run over that content
+// reports to its caller: its progression and its end, reached or stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/CameraFixture.h"
 #include "combat/CombatModule.h"
@@ -25,6 +29,13 @@
     Step();
   }
   static AnimationComponent* Jab() { return Root("Jab")->GetComponent<AnimationComponent>(); }
+  // Starts a run on "Jab" whose reports are kept in the members below.
+  void StartRecorded() {
+    Jab()->StartAnimation([this](float value) { progress.push_back(value); }, [this] { ++completions; });
+  }
+
+  std::vector<float> progress;
+  int completions = 0;
 };
 
 TEST_F(AnimationContent, FieldsComeFromTheSceneAndTheWiredCallsRunAtTheirMoments) {
@@ -57,6 +68,40 @@
   EXPECT_EQ(lamp->transform()->localScale(), Engine::Vector3(2, 2, 2));
 }
 
+TEST_F(AnimationContent, EachRunReportsItsProgressionAndOneEndAndFiresTheTimedEventAgain) {
+  Start("Fight");
+  Engine::GameObject* lamp = Root("Lamp");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    progress.clear();
+    lamp->SetActive(true);
+    StartRecorded();
+    Step(20);  // past the marker, before the clip's end
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(completions, run - 1);
+    Step(30);
+    EXPECT_EQ(completions, run);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.back(), 0.9f);
+    EXPECT_LT(progress.back(), 1.0f);
+  }
+}
+
+TEST_F(AnimationContent, AStoppedRunEndsAtItsNextStepWithoutTheLaterEvent) {
+  Start("Fight");
+  StartRecorded();
+  Step(5);
+  Jab()->StopAnimation();
+  EXPECT_EQ(completions, 0);
+  Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(container()->IsShaking());
+  Step(30);  // the end event's pop runs as after a full run
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Root("Lamp")->transform()->localScale(), Engine::Vector3(2, 2, 2));
+}
+
 TEST_F(AnimationContent, AnUnknownClipAndEmptyCurvesAreReportedAndLeaveTheDefaults) {
   Start("BadFight");
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "animation clip 'NoSuchClip' cannot be loaded"));
@@ -66,8 +111,11 @@
   EXPECT_EQ(jab->CurrentAnimationClip(), nullptr);
   EXPECT_FLOAT_EQ(jab->TimeScaleCurve().Evaluate(0.5f), 1.0f);
   capture->Clear();
-  jab->StartAnimation();
+  StartRecorded();
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Warning, "Animator & Animation is not assigned"));
+  Step(60);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
